A character whose face holds only fixed-size bitmaps, as colour emoji faces usually do, vanishes unless the font's size happens to match one of those bitmaps. It draws nothing and measures zero pixels wide, so the following text closes up over it. Embedded bitmaps with 2 or 4 bits a pixel keep their width but draw blank. Such characters should appear in the text colour, scaled to the font's size, with an advance in proportion, and strings containing them should measure wider accordingly. The 1-bit font types should show the scaled characters without grey pixels. Text from scalable faces must keep its present widths and look, apart from those embedded bitmaps.

RenderFrom starts by calling FT_Set_Pixel_Sizes with the font's size and returns an empty Glyph when that fails. For a scalable face the call practically always succeeds. For a face that holds only bitmap strikes, FreeType accepts a size only when a strike matches it, so at any other size the function gives up before it even loads the character. The result is a Glyph with advance 0 and no coverage.

That empty Glyph is not just an invisible character. KitGetStringWidthToHandle documents the width as the sum of the characters' advances, so a zero advance makes the string measure too short, and whatever follows is placed where the missing character should be. The input code measures the text being composed with KitGetStringWidth before drawing it, so an emoji typed there probably disappears without leaving a gap.

The second weakness is in the loop that copies the FreeType bitmap into g.coverage. It understands FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and writes 0 for any other mode. FreeType also delivers embedded bitmaps as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Those glyphs get the right box and advance, yet every pixel in the box is transparent. Bitmap strikes are where such formats occur, so both weaknesses belong to the same job.

A concrete case makes the first one clear. Take a bitmap-only face with one strike of 109 pixels per em, and a glyph whose bitmap is 136 by 128 with an advance of 136 pixels. For a font of size 32, FT_Set_Pixel_Sizes fails today and the glyph has advance 0, width 0 and height 0. With the new code the scale is 32/109, about 0.294, so the advance becomes 40 and the bitmap becomes 40 by 38.

For the second one, consider a 4-bit embedded bitmap with a pixel of value 9. The present loop stores 0 for it. ReadCoverage stores 9 * 255 / 15, which is 153. For 8-bit pixels the same formula multiplies by 255 and divides by 255, so the value is unchanged, and for 1-bit pixels it gives 0 or 255 exactly as the old test did. That is why one loop can replace the old one for ordinary glyphs without altering them.

I keep the scalable path as it is and branch only when FT_Set_Pixel_Sizes fails and FT_IS_SCALABLE is false. A strike that matches the size exactly still goes through the existing path, which already works for it. A scalable face that fails for some other reason still returns the empty glyph, because choosing a strike is not the answer to that failure.

ChooseStrike picks the smallest strike whose y_ppem is at least the wanted em, and falls back to the largest strike when all are smaller. Shrinking from the nearest larger picture keeps more detail than enlarging a small one, and taking the nearest rather than the biggest keeps the work and the blur down. With strikes of 20, 40 and 109 pixels, size 32 takes the 40-pixel strike and size 128 takes the 109-pixel one. The y_ppem field is in 26.6 units, so the wanted size is multiplied by 64 before comparing.

The alternative I consider is to skip bitmap-only faces and look for another fallback face. That does nothing for a character only such a face has, which is the usual emoji case, and it would need changes to how the fallback list chooses. Another alternative is to request colour with FT_LOAD_COLOR, but Glyph stores one coverage byte per pixel and the drawing takes one text colour. Without that flag, FreeType flattens colour bitmaps to grey itself, which is exactly the form coverage needs.

For the scaling I use an area mean rather than picking the nearest source pixel. Going from 136 columns to 40 means each new pixel spans 3.4 source columns, and nearest sampling would drop thin strokes or keep them depending on their position. ScaleCoverage weights each source pixel by the part of it that lies in the new pixel's area, so partial columns and rows count proportionally. The column and row ends are clamped to the source size, so rounding in the floating-point steps cannot read past the plane.

Placement follows the same scale. The left bearing, the bitmap's top above the baseline and the advance are all multiplied by it and rounded, and the top is taken from baseline_ just as in RenderFrom. An emoji strike is often a little taller than its em, so the 38 rows in the example can reach slightly beyond a 32-pixel cell. I accept that, because squeezing the glyph into the cell would break the rule that a font of size S has an em of S pixels.

The 1-bit font types need care, since a mean produces grey values. RenderStrike therefore sets each scaled pixel to 255 when it is at least 128 and to 0 otherwise, unless the font is anti-aliased. Light areas of a colour picture probably fall below that threshold and drop out in those types, but the darker features remain, and a grey fringe in a deliberately 1-bit font would look worse. A blank bitmap returns after the advance is set, so a space in such a face still takes its room.

I leave synthetic bold out of the strike path. RenderFrom sets FT_LOAD_NO_BITMAP when it emboldens, which on a bitmap-only face would leave nothing to load, so RenderStrike loads with FT_LOAD_DEFAULT instead. A bold font therefore shows these characters in their one weight. Outlines need no extra work, because Grow operates on the coverage of whatever Glyph it receives, and a scaled bitmap has the same fields as a rendered one.

FT_Select_Size changes the active size of a Face that several font handles may share. That is safe here because RenderFrom begins with FT_Set_Pixel_Sizes every time it is called, so the next glyph from any handle sets its own size first. The number of strikes is normally tiny, so the selection loop costs nothing noticeable next to decoding the bitmap.

A test should register a small font with a single strike and create handles at the strike's size, at half of it and at double. It should check that the string width scales to the rounded advance and that drawing leaves pixels in the text colour. A 1-bit handle at half size should draw only full-strength or untouched pixels. A font with a 4-bit embedded strike should no longer draw blank, and the widths of ordinary scalable text should be pinned so that this path stays out of their way.

@@ -29,6 +29,75 @@
 // hinting may already have flattened the points of a thin stroke).
 bool OutlineHasPoints(FT_GlyphSlot slot) {
     return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
+}
+
+// The coverage (0..255, row-major) of a rendered or embedded bitmap: 1, 2, 4 or
+// 8 bits a pixel, spread over the whole range. Other pixel modes come out blank.
+std::vector<uint8_t> ReadCoverage(const FT_Bitmap& bm) {
+    const int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height, 0);
+    int bits = 0;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return out;
+    }
+    const int full = (1 << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int v = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+            out[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(v * 255 / full);
+        }
+    }
+    return out;
+}
+
+// A coverage plane of sw x sh pixels resampled to dw x dh: every new pixel takes
+// the mean of the source area it covers.
+std::vector<uint8_t> ScaleCoverage(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh, 0);
+    const double stepX = static_cast<double>(sw) / dw, stepY = static_cast<double>(sh) / dh;
+    for (int y = 0; y < dh; ++y) {
+        const double y1 = y * stepY, y2 = y1 + stepY;
+        const int rowEnd = std::min(sh, static_cast<int>(std::ceil(y2)));
+        for (int x = 0; x < dw; ++x) {
+            const double x1 = x * stepX, x2 = x1 + stepX;
+            const int colEnd = std::min(sw, static_cast<int>(std::ceil(x2)));
+            double sum = 0;
+            for (int sy = static_cast<int>(y1); sy < rowEnd; ++sy) {
+                const double high = std::min(y2, sy + 1.0) - std::max(y1, static_cast<double>(sy));
+                for (int sx = static_cast<int>(x1); sx < colEnd; ++sx) {
+                    const double wide = std::min(x2, sx + 1.0) - std::max(x1, static_cast<double>(sx));
+                    sum += src[static_cast<size_t>(sy) * sw + sx] * high * wide;
+                }
+            }
+            out[static_cast<size_t>(y) * dw + x] =
+                static_cast<uint8_t>(std::min(255L, std::lround(sum / (stepX * stepY))));
+        }
+    }
+    return out;
+}
+
+// The strike of a bitmap-only face to scale from for an em of `size` pixels: the
+// smallest one not below it, else the largest; -1 when the face has none.
+int ChooseStrike(FT_Face f, int size) {
+    const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;
+    int best = -1;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        const FT_Pos em = f->available_sizes[i].y_ppem;
+        if (em <= 0) continue;
+        if (best >= 0) {
+            const FT_Pos have = f->available_sizes[best].y_ppem;
+            const bool better = have >= wanted ? (em >= wanted && em < have) : em > have;
+            if (!better) continue;
+        }
+        best = i;
+    }
+    return best;
 }
 
 class Font : public kithandle::Object {
@@ -91,7 +160,9 @@
     Glyph RenderFrom(Face& face, bool synthetic, char32_t c) const {
         Glyph g;
         FT_Face f = face.Get();
-        if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size_)) != 0) return g;
+        // A face of fixed-size bitmaps only takes no size but its strikes' own.
+        if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size_)) != 0)
+            return FT_IS_SCALABLE(f) ? g : RenderStrike(f, c);
         FT_Int32 flags = Antialiased() ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
         if (synthetic) flags |= FT_LOAD_NO_BITMAP;
         if (FT_Load_Char(f, c, flags) != 0) return g;
@@ -115,17 +186,33 @@
         g.top = baseline_ - slot->bitmap_top;
         g.width = static_cast<int>(bm.width);
         g.height = static_cast<int>(bm.rows);
-        g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
-        for (int y = 0; y < g.height; ++y) {
-            const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-            for (int x = 0; x < g.width; ++x) {
-                uint8_t v;
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO) v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) v = row[x];
-                else v = 0;
-                g.coverage[static_cast<size_t>(y) * g.width + x] = v;
-            }
-        }
+        g.coverage = ReadCoverage(bm);
+        return g;
+    }
+
+    // Character c of a bitmap-only face, scaled from its best strike to this
+    // font's em. FreeType hands colour bitmaps over in grey (FT_LOAD_COLOR is not
+    // asked for). Strikes are never emboldened; 1-bit fonts get no grey pixels.
+    Glyph RenderStrike(FT_Face f, char32_t c) const {
+        Glyph g;
+        const int strike = ChooseStrike(f, size_);
+        if (strike < 0 || FT_Select_Size(f, strike) != 0) return g;
+        if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) != 0) return g;
+        FT_GlyphSlot slot = f->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP) return g;
+        const double scale = size_ * 64.0 / static_cast<double>(f->available_sizes[strike].y_ppem);
+        auto scaled = [scale](double v) { return static_cast<int>(std::lround(v * scale)); };
+        g.advance = scaled(slot->advance.x / 64.0);
+        const FT_Bitmap& bm = slot->bitmap;
+        if (bm.width == 0 || bm.rows == 0) return g;
+        g.left = scaled(slot->bitmap_left);
+        g.top = baseline_ - scaled(slot->bitmap_top);
+        g.width = std::max(1, scaled(bm.width));
+        g.height = std::max(1, scaled(bm.rows));
+        g.coverage = ScaleCoverage(ReadCoverage(bm), static_cast<int>(bm.width), static_cast<int>(bm.rows),
+                                   g.width, g.height);
+        if (!Antialiased())
+            for (uint8_t& v : g.coverage) v = v >= 128 ? 255 : 0;
         return g;
     }
 
